When the graphics driver keeps resetting, the window's render target is lost, discarded and then requested from the hardware again, however often that has just failed. On such a machine the installer can spend its whole run rebuilding its device and show little or nothing of its interface. After several losses close together, the window should be drawn in software for the rest of the run, and the log should record that decision. An occasional loss must still recover in hardware, and if software rendering is unavailable, the present choices should still be tried.

createWindowTarget makes the same choice every time it runs. It asks Direct2D for D2D1_RENDER_TARGET_TYPE_HARDWARE, and only if that call fails does it set props.type to D2D1_RENDER_TARGET_TYPE_DEFAULT and try again. On the other side, finishWindowFrame clears targetLost and calls discardDeviceResources. Nothing passes from one to the other, so a rebuild cannot know that the previous hardware target survived only a moment.

For a single driver reset this is right, because the hardware target works again once the driver is back. The weak case is a driver that accepts creation and then fails during drawing. CreateHwndRenderTarget succeeds, so the fallback branch is not reached, and the frame ends with targetLost set. The next rebuild asks the same driver for the same thing. The existing fallback covers a failure to create a target, but not a failure to keep one.

The information that is missing is a short history of losses. I keep it as a small array of times, a count, and a flag, softwareChosen, which createWindowTarget reads. They sit in the unnamed namespace because the decision belongs to the creation and recovery of this one target. Callers keep using prepareWindowTarget and finishWindowFrame exactly as they do today, and they get no new argument or result.

A plain total of losses would be simpler, but it would be wrong for a program left open for a long time. Three unrelated losses spread over an afternoon, for example from remote session changes, say nothing about a bad driver. I therefore count only losses within targetLossSpanMs, which is 30000 milliseconds, and act when targetLossLimit, which is 3, is reached. Both numbers are judgements: they tolerate one repeated failure but still react while the user is probably looking at the window.

With losses at 0, 5000 and 10000 milliseconds, the present code requests hardware after each of them, and it would do so again after a fourth. With the history in place, the first two losses leave softwareChosen false, so those rebuilds still start with hardware. The third finds two earlier times within the span and stores itself as the third entry. It then sets the flag, and the next rebuild requests D2D1_RENDER_TARGET_TYPE_SOFTWARE.

With losses at 0, 20000 and 40000 milliseconds the result differs. At the third loss the first is 40000 milliseconds old and is dropped, so two entries remain and hardware is still tried first. If another loss comes at 49000, the entry from 20000 is 29000 milliseconds old and still counts. That makes three, and the window moves to software. The window slides, so a cluster is found wherever it begins.

The comparison that keeps an entry is inclusive, so a loss exactly 30000 milliseconds old still counts. The array cannot overflow. Past the early return in noteTargetLoss the count is at most 2, because reaching 3 sets softwareChosen and the function returns at once from then on. The new time therefore goes to index 2 at the latest. Subtracting the stored time from now is safe, since GetTickCount64 does not run backwards.

I take the time from GetTickCount64 instead of from the application's own clock or frame time. Those values depend on start-up code and on the frame loop having set them, and a test or the benchmark may use this device code without that setup. The system tick needs no preparation, and its resolution is far finer than a span of 30 seconds requires.

The loss is recorded in finishWindowFrame, inside the targetLost branch and before discardDeviceResources. A frame may end drawing on more than one target, and a lost device could be reported by each of them, but this branch runs once for the frame, so one failure is counted once. I record it only while windowTarget exists, because the history is about that target. A direct call to discardDeviceResources, such as the one in screenshot mode, is no loss and adds nothing.

Once software is chosen, I name D2D1_RENDER_TARGET_TYPE_SOFTWARE and do not reuse the DEFAULT request. DEFAULT lets Direct2D pick hardware when it is available, and here hardware does appear available at creation, so DEFAULT could return the same failing device. For the same reason I count losses of a target made with DEFAULT: the log line calls it a software fallback, but the request itself does not guarantee that.

If the software request fails, createWindowTarget goes on to the hardware request and then to DEFAULT, in the present order. A window on an unreliable device is better than none. The flag stays set in that case, so a later rebuild tries software first again. With three requests in one function, the creation call moves to makeTargetOfType, which takes the type and returns null on failure. The properties passed for hardware and DEFAULT are the ones used now.

I leave the choice in place for the rest of the run instead of testing hardware again later. Going back would mean discarding a working target and possibly starting the cycle of losses again, in an installer that usually runs for a short time. The exception is releaseDeviceIndependentResources, which releases everything the device depends on. A device created after that is a new start, so forgetTargetLosses clears the count and the flag there. The pipeline tests call this function in their TearDown, so losses simulated in one test do not influence the next.

The two existing log texts for hardware and software fallback keep their wording and their conditions. A target made by the new request logs its own line, and noteTargetLoss logs the number of losses and the span at the moment of the decision. Without that line, a log that changes from hardware to software would leave the reader guessing why. Because the function returns early once the flag is set, the decision is logged once until the history is cleared.

A test can drive this through endDrawResultSeam, returning D2DERR_RECREATE_TARGET for chosen frames. Two losses in quick succession should be followed by a target logged as hardware where the machine offers one, and a third by the software line. After releaseDeviceIndependentResources and a new creation, hardware should come first again. The test should also check that a frame still draws after the switch, since the images and brushes then belong to a software target. The expiry after 30 seconds is harder to cover without waiting, but noteTargetLoss takes the time as a parameter, so its arithmetic depends on no hidden clock.

@@ -1,4 +1,5 @@
-// The drawing device: the window target, the cached layer's target, and recovery from device loss.
+// The drawing device: the window target, the cached layer's target, and recovery from device loss
+// (in hardware at first, in software when the losses keep coming).
 #include <windows.h>
 
 #include "core/app_state.h"
@@ -22,6 +23,15 @@
 
 namespace {
 
+// A driver that keeps resetting grants a hardware target and takes it away again soon after.
+// This many losses within this span, and the window is drawn in software for the rest of the run.
+constexpr int targetLossLimit = 3;
+constexpr ULONGLONG targetLossSpanMs = 30000;
+
+ULONGLONG targetLossTimes[targetLossLimit] = {};  // GetTickCount64 at the recent losses, oldest first
+int targetLossCount = 0;                          // entries of targetLossTimes in use
+bool softwareChosen = false;
+
 template <class T>
 void releaseInto(T*& p) {
     if (p) p->Release();
@@ -34,26 +44,60 @@
     renderContext.gradientBrushes.clear();
 }
 
-// Hardware first, then whatever Direct2D offers; false when neither can be made.
+// Records the loss of the window target at now (milliseconds) and chooses software rendering
+// once the recent losses reach the limit.
+void noteTargetLoss(ULONGLONG now) {
+    if (softwareChosen) return;
+    int kept = 0;
+    for (int i = 0; i < targetLossCount; i++)
+        if (now - targetLossTimes[i] <= targetLossSpanMs) targetLossTimes[kept++] = targetLossTimes[i];
+    // There is room: the count stays below the limit until software is chosen.
+    targetLossTimes[kept++] = now;
+    targetLossCount = kept;
+    if (targetLossCount < targetLossLimit) return;
+    softwareChosen = true;
+    logLine(L"render target: lost %d times within %d s, software from now on", targetLossCount,
+            (int)(targetLossSpanMs / 1000));
+}
+
+void forgetTargetLosses() {
+    targetLossCount = 0;
+    softwareChosen = false;
+}
+
+// Null when Direct2D cannot make a target of this type for the window.
+ID2D1HwndRenderTarget* makeTargetOfType(D2D1_RENDER_TARGET_TYPE type, HWND window, D2D1_SIZE_U size) {
+    D2D1_RENDER_TARGET_PROPERTIES props = D2D1::RenderTargetProperties(
+        type, D2D1::PixelFormat(DXGI_FORMAT_UNKNOWN, D2D1_ALPHA_MODE_UNKNOWN), 96, 96,
+        D2D1_RENDER_TARGET_USAGE_NONE, D2D1_FEATURE_LEVEL_DEFAULT);
+    D2D1_HWND_RENDER_TARGET_PROPERTIES windowProps =
+        D2D1::HwndRenderTargetProperties(window, size, D2D1_PRESENT_OPTIONS_NONE);
+    ID2D1HwndRenderTarget* created = nullptr;
+    if (FAILED(renderContext.d2dFactory->CreateHwndRenderTarget(props, windowProps, &created))) return nullptr;
+    return created;
+}
+
+// Hardware first, then whatever Direct2D offers; software before both once hardware has been
+// lost too often. False when none can be made.
 bool createWindowTarget() {
     HWND window = (HWND)app.mainWindow;
     if (!window || !renderContext.d2dFactory) return false;
     RECT client;
     GetClientRect(window, &client);
     D2D1_SIZE_U size = D2D1::SizeU((UINT32)client.right, (UINT32)client.bottom);
-    D2D1_RENDER_TARGET_PROPERTIES props = D2D1::RenderTargetProperties(
-        D2D1_RENDER_TARGET_TYPE_HARDWARE, D2D1::PixelFormat(DXGI_FORMAT_UNKNOWN, D2D1_ALPHA_MODE_UNKNOWN), 96, 96,
-        D2D1_RENDER_TARGET_USAGE_NONE, D2D1_FEATURE_LEVEL_DEFAULT);
-    D2D1_HWND_RENDER_TARGET_PROPERTIES windowProps =
-        D2D1::HwndRenderTargetProperties(window, size, D2D1_PRESENT_OPTIONS_NONE);
     ID2D1HwndRenderTarget* created = nullptr;
-    if (SUCCEEDED(renderContext.d2dFactory->CreateHwndRenderTarget(props, windowProps, &created)) && created) {
-        logLine(L"render target: hardware");
-    } else {
-        created = nullptr;
-        props.type = D2D1_RENDER_TARGET_TYPE_DEFAULT;
-        if (FAILED(renderContext.d2dFactory->CreateHwndRenderTarget(props, windowProps, &created)) || !created)
-            return false;
+    if (softwareChosen) {
+        // Not the default type: that one may pick the failing hardware again.
+        created = makeTargetOfType(D2D1_RENDER_TARGET_TYPE_SOFTWARE, window, size);
+        if (created) logLine(L"render target: software");
+    }
+    if (!created) {
+        created = makeTargetOfType(D2D1_RENDER_TARGET_TYPE_HARDWARE, window, size);
+        if (created) logLine(L"render target: hardware");
+    }
+    if (!created) {
+        created = makeTargetOfType(D2D1_RENDER_TARGET_TYPE_DEFAULT, window, size);
+        if (!created) return false;
         logLine(L"render target: software fallback");
     }
     windowTarget = created;
@@ -113,6 +157,8 @@
 // first, so nothing made from a factory outlives it.
 void releaseDeviceIndependentResources() {
     discardDeviceResources();
+    // A device made after this is a new start and tries hardware first again.
+    forgetTargetLosses();
     resetTextCache();
     for (auto& entry : renderContext.textFormats)
         if (entry.second) entry.second->Release();
@@ -175,6 +221,8 @@
 void finishWindowFrame() {
     if (targetLost) {
         targetLost = false;
+        // Counted here, once for the frame, however many of its targets reported the loss.
+        if (windowTarget) noteTargetLoss(GetTickCount64());
         discardDeviceResources();
     } else if (windowTarget && (windowTarget->CheckWindowState() & D2D1_WINDOW_STATE_OCCLUDED)) {
         Sleep(30);
